The get and set handlers for window style, window state and zoom each spell out the same knowledge separately. The words "normal", "ontop", "minimized" and "maximized" are paired with form values once for reading and again for writing, and both zoom handlers repeat the lookup of the browser. Someone who changes one side can easily forget the other, and the page would then read a word that it cannot set. Please rewrite these six handlers so that both directions rest on one definition. Pages must notice nothing: answers, fallbacks for unknown words and zoom results stay as they are.

The bridge lets the page read and change the style, state and zoom of the window, and each of these has a get handler and a set handler. The two handlers of a pair have to agree: a word that WindowGetState answers should be a word that WindowSetState accepts. At present that agreement exists only because the same string literals were typed twice, and nothing in the code connects them.

The state pair shows this best. WindowGetState turns a Forms::TWindowState into a word with a nested conditional that tests wsMinimized, then wsMaximized, and otherwise gives "normal". WindowSetState goes the other way with an if chain that compares the text with "normal", "minimized" and "maximized" and calls SetWindowState in each branch. This is one mapping of three pairs, written in two shapes and in two different orders.

The style pair is smaller but has the same problem. WindowGetStyle computes onTop and picks "ontop" or "normal", while WindowSetStyle compares the argument with "ontop" and picks fsStayOnTop or fsNormal. A misspelling on one side would still compile, and the set handler would still answer true, because it maps any word it does not know to the normal style. Such a mistake would therefore be silent.

The zoom pair has no words to share, since its number goes through FormatZoomFactor and TryParseZoomFactor. What it repeats is the way to the browser: both handlers check FBrowserForm for null and then ask it for EdgeBrowser(). I give that lookup a small function, BrowserOf, so that the rule that a missing form means no browser is stated once.

For the words I use two constant tables, FormStyleWords and WindowStateWords, whose entries join one form value to one word. Two short templates search them: WordOf goes from the value to the word and ValueOf from the word to the value. The get handler and the set handler of a pair then read the same table, so a word added to it works in both directions at once.

I considered a pair of plain functions for each enum, each with its own switch or if chain. That would move the literals out of the handlers, but every word would still be written twice, which is exactly what should go away. A std::map for each direction has the same drawback, or else needs code to build the reverse map. With two and three entries, a linear search over a constexpr array is the simplest thing that works.

The helpers belong in an unnamed namespace inside Shared rather than in the class. They need no private member of TBrowserExternalModule, because the handlers pass in what is to be translated or looked up. That way the class declaration stays as it is, and the handlers keep their names and signatures, which matters because the bridge's function table refers to them as member functions.

The two set handlers treat an unknown word differently, and that difference has to survive. An unknown style gives the normal style, whereas an unknown state leaves the window alone. For this reason ValueOf returns a std::optional and does not choose a fallback itself. WindowSetStyle applies value_or(Forms::fsNormal), and WindowSetState calls SetWindowState only when the optional holds a value.

In the other direction both get handlers already agree: whatever they do not recognise is reported as "normal". WordOf therefore returns the word of the first entry when no entry matches, and I place the normal case first in both tables. Since that makes the order of entries meaningful, a comment above the tables says so. TFormStyle has two values and TWindowState has three, so the fallback is not reached today, but it preserves the present rule.

Take a request to set the state to "maximized" with a form present. The present if chain fails on "normal" and "minimized", matches the third comparison and calls SetWindowState(Forms::wsMaximized). With the table, ValueOf passes over the first two entries and returns wsMaximized from the third, and the handler makes the same call. A following WindowGetState that finds wsMaximized answers "maximized" under both forms of the code.

Now take the word "hidden". As a state it matches no branch today, so the window keeps its state and the answer is true; in the new code ValueOf returns an empty optional, the call is skipped and the answer is still true. As a style, "hidden" differs from "ontop" and gives fsNormal today, and value_or gives fsNormal afterwards. The comparison stays sensitive to case, so "OnTop" is still an unknown style.

Reading the argument must not depend on whether there is a form. GetTextArg raises an error when the argument is an object or an array, and the present WindowSetState calls it before it looks at FMainForm. I keep that order by computing the optional first and checking the form afterwards. The text passed to ValueOf is a temporary string that lives until the whole expression has been evaluated, and the result holds an enum value and no view into the text, so nothing dangles.

For the zoom I change only how the browser is found. WindowGetZoom still uses 0.0 when edge is null, and WindowSetZoom still applies the parsed factor or 1.0 and only when there is a browser. A factor of "1.5" is therefore applied as 1.5, and a factor of "abc" does not parse and resets the zoom to 1.0, exactly as now. I leave the expression converted ? factor : 1.0 alone, because relying on factor keeping its initial value after a failed parse would be a new assumption.

A test should pin the agreement of each pair: set every known word of style and state, read it back and expect the same word. It should also cover the two different fallbacks, by sending an unknown style to a window that stays on top and an unknown state to a maximized one, and a missing argument, which reads as "normal" for both. The cases without a form are worth keeping too: both get handlers answer "normal" there and both set handlers answer true. All these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for the page.

@@ -3,6 +3,8 @@
  * from the JSON with GetTextArg, acts on FMainForm or FBrowserForm when they exist, and answers
  * through PostSuccess keyed by Uuid. AppClose and the two fullscreen handlers post no answer.
  * FInFullscreen records the fullscreen state so that entering and leaving pair up.
+ * What a get handler shares with its set handler, the words for style and state and the lookup of
+ * the browser, is defined once in the unnamed namespace.
  */
 #include "platform/Locale.h"
 #include "shared/bridge/BrowserExternalModule.h"
@@ -12,10 +14,63 @@
 #include "shared/config/ProgramVersion.h"
 #include "shared/host/BrowserForm.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 // Bridge functions of the application and its window. None of them fails: wrong values are
 // ignored, mapped to the normal case or reset.
 
 namespace Shared {
+
+namespace {
+
+// A word of the page and the form's value that it stands for.
+template <typename TValue>
+struct TPageWord {
+    TValue Value;
+    std::string_view Word;
+};
+
+// The first entry of each table is the normal case.
+constexpr TPageWord<Forms::TFormStyle> FormStyleWords[] = {
+    {Forms::fsNormal, "normal"},
+    {Forms::fsStayOnTop, "ontop"},
+};
+constexpr TPageWord<Forms::TWindowState> WindowStateWords[] = {
+    {Forms::wsNormal, "normal"},
+    {Forms::wsMinimized, "minimized"},
+    {Forms::wsMaximized, "maximized"},
+};
+
+// The word for Value; a value outside the table reads as the normal case.
+template <typename TValue, std::size_t Count>
+std::string_view WordOf(const TPageWord<TValue> (&Words)[Count], TValue Value) {
+    for (const TPageWord<TValue>& entry : Words) {
+        if (entry.Value == Value) {
+            return entry.Word;
+        }
+    }
+    return Words[0].Word;
+}
+
+// The value that Word stands for; empty for an unknown word, which each caller treats its own way.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ValueOf(const TPageWord<TValue> (&Words)[Count], std::string_view Word) {
+    for (const TPageWord<TValue>& entry : Words) {
+        if (entry.Word == Word) {
+            return entry.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The browser that Form carries; null without a form.
+TEdgeBrowser* BrowserOf(const TBrowserForm* Form) {
+    return Form != nullptr ? Form->EdgeBrowser() : nullptr;
+}
+
+} // namespace
 
 void TBrowserExternalModule::Hello(const std::string& Uuid, const nlohmann::json&) {
     PostSuccess(Uuid, TextResult(ProgramVersion));
@@ -69,15 +124,15 @@
 
 void TBrowserExternalModule::WindowGetStyle(const std::string& Uuid, const nlohmann::json&) {
     // Without a form, the style reads "normal".
-    const bool onTop = FMainForm != nullptr && FMainForm->FormStyle() == Forms::fsStayOnTop;
-    PostSuccess(Uuid, TextResult(onTop ? "ontop" : "normal"));
+    const Forms::TFormStyle style = FMainForm != nullptr ? FMainForm->FormStyle() : Forms::fsNormal;
+    PostSuccess(Uuid, TextResult(WordOf(FormStyleWords, style)));
 }
 
 void TBrowserExternalModule::WindowSetStyle(const std::string& Uuid, const nlohmann::json& Data) {
     const std::string style = GetTextArg(Data, "style", "normal");
     if (FMainForm != nullptr) {
-        // Any style but "ontop", including a missing one, gives the normal style.
-        FMainForm->SetFormStyle(style == "ontop" ? Forms::fsStayOnTop : Forms::fsNormal);
+        // An unknown style, like a missing one, gives the normal style.
+        FMainForm->SetFormStyle(ValueOf(FormStyleWords, style).value_or(Forms::fsNormal));
     }
     PostSuccess(Uuid, BoolResult(true));
 }
@@ -85,23 +140,15 @@
 void TBrowserExternalModule::WindowGetState(const std::string& Uuid, const nlohmann::json&) {
     const Forms::TWindowState state = FMainForm != nullptr ? FMainForm->WindowState() : Forms::wsNormal;
     // Any other state is reported as "normal".
-    const char* name = state == Forms::wsMinimized   ? "minimized"
-                       : state == Forms::wsMaximized ? "maximized"
-                                                     : "normal";
-    PostSuccess(Uuid, TextResult(name));
+    PostSuccess(Uuid, TextResult(WordOf(WindowStateWords, state)));
 }
 
 void TBrowserExternalModule::WindowSetState(const std::string& Uuid, const nlohmann::json& Data) {
-    const std::string state = GetTextArg(Data, "state", "normal");
-    if (FMainForm != nullptr) {
-        // An unknown state leaves the window as it is, yet the answer is still true.
-        if (state == "normal") {
-            FMainForm->SetWindowState(Forms::wsNormal);
-        } else if (state == "minimized") {
-            FMainForm->SetWindowState(Forms::wsMinimized);
-        } else if (state == "maximized") {
-            FMainForm->SetWindowState(Forms::wsMaximized);
-        }
+    const std::optional<Forms::TWindowState> state =
+        ValueOf(WindowStateWords, GetTextArg(Data, "state", "normal"));
+    // An unknown state leaves the window as it is, yet the answer is still true.
+    if (FMainForm != nullptr && state.has_value()) {
+        FMainForm->SetWindowState(*state);
     }
     PostSuccess(Uuid, BoolResult(true));
 }
@@ -120,7 +167,7 @@
 }
 
 void TBrowserExternalModule::WindowGetZoom(const std::string& Uuid, const nlohmann::json&) {
-    TEdgeBrowser* edge = FBrowserForm != nullptr ? FBrowserForm->EdgeBrowser() : nullptr;
+    TEdgeBrowser* edge = BrowserOf(FBrowserForm);
     // Without a browser the zoom reads as 0, formatted with the user's decimal separator.
     const double zoom = edge != nullptr ? edge->ZoomFactor() : 0.0;
     PostSuccess(Uuid, TextResult(FormatZoomFactor(zoom, Platform::UserDecimalSeparator())));
@@ -129,7 +176,7 @@
 void TBrowserExternalModule::WindowSetZoom(const std::string& Uuid, const nlohmann::json& Data) {
     double factor = 1.0;
     const bool converted = TryParseZoomFactor(GetTextArg(Data, "factor", ""), factor);
-    if (TEdgeBrowser* edge = FBrowserForm != nullptr ? FBrowserForm->EdgeBrowser() : nullptr) {
+    if (TEdgeBrowser* edge = BrowserOf(FBrowserForm)) {
         // A factor that does not parse resets the zoom to 1.0 and answers false; a parsed factor
         // is applied and answers true.
         edge->SetZoomFactor(converted ? factor : 1.0);
